The device sign-in tests check the interval and lifetime a client is told, but they do not show that the service enforces those announced default values. Real sleeps against shortened settings stand in for them. They also stop short of a poller recovering after slow_down, of several codes being open at once, and of a sign-in that succeeds after a rejected e-mail address or an earlier denial. Please cover these cases over HTTP at the default timings, without making the suite wait for minutes. Existing checks must stay, and the service itself must not change.

The plug-in's poller acts on two numbers in the device code answer, `interval` and `expires_in`. A client waits `interval` seconds between polls and gives up after `expires_in` seconds. The tests should therefore prove that a client obeying those numbers gets the expected answers. At present the timing cases use settings chosen to keep real sleeps short, so the values that a normal installation announces are not what they exercise.

The approval test shows the pattern. It sets `pollIntervalMs` to 20, polls once, approves, sleeps 30 ms and polls again. That proves the ordering, but at an interval no installation would use. The expiry case is further from the announced value: its comment says that a 120 ms lifetime is reported as 1 second. The number the client reads and the number the service enforces differ there by design, so that case cannot show that they agree.

Sleeping through the default values is not an option. `ServiceConfig` defaults to an interval of 5000 ms and a lifetime of 600000 ms, so one real expiry would take ten minutes. I need time to pass for a code without the test waiting for it.

The harness makes this possible. `RunningService` runs the server in the test process and exposes its `context`, whose `state` holds the grants by device code under a mutex. Each `DeviceGrant` carries `issuedMs`, `expiresMs` and `lastPollMs`. Moving all three back by the same amount looks to the service exactly like that amount of time having gone by for this code. I put this in a fixture helper, `elapse`, which takes the state mutex before it touches the grant, because the server thread uses the same map.

The other way would be to call `issueDeviceGrant` and `pollDeviceGrant` directly, since both take `now` as a parameter. That gives perfect control of the clock, but it skips the routes, the JSON error names and the approval page, and those are what this fixture exercises. Ageing the stored grant keeps every answer coming over HTTP. The cost is that the helper knows three fields of `DeviceGrant`, which I accept because they sit in one small function.

One field needs care. A `lastPollMs` of 0 means that the code has never been polled. Subtracting from it would turn a fresh code into one with a nonsensical poll time, so `elapse` leaves 0 alone. It also asserts that the grant exists. A spent code may be dropped from the map, so I do not age a code after its token has been handed out.

I derive the waits from the answer itself. A second helper, `announcedMs`, reads a field in seconds and multiplies it by 1000, so the new timing cases wait for exactly what the client was told. If the announced interval ever became shorter than the enforced one, the repeated polls would start to answer `slow_down` and the test would fail. Hard-coding 5000 and 600000 in those cases would miss that mismatch.

The slow_down case is a good example. With `pollIntervalMs` at 60000, the present lines poll twice in a row, get `authorization_pending` and then `slow_down`, and stop. The new lines age the code by 30000 ms and expect `slow_down` again, because roughly 30000 ms is less than 60000. Then they age it by the grant's own `intervalMs` and expect `authorization_pending`. I read `intervalMs` from the grant there because RFC 8628 lets a server lengthen the interval after slow_down. The check then holds whether or not this service does so, and whether or not a refused poll counts as the last poll.

For the lifetime, the default answer announces 600 seconds, which `announcedMs` turns into 600000. The new case ages the code by 590000 ms, which leaves about ten seconds, and expects `authorization_pending`. It then ages it by another 10050 ms, which puts the expiry at least 50 ms in the past, and expects `expired_token` from the poll and 410 from the approval page. The ten seconds leave ample room for a slow machine. The extra 50 ms means that the test does not depend on how the exact millisecond of expiry is treated.

Approval late in the life of a code deserves its own case, since a user may well take minutes to reach the page. The code is aged to the same ten seconds before the end, approved and then polled. It has not been polled before, so no interval applies. I also resolve the returned token with `accountForToken` and compare the e-mail, which shows that the token really opens the approved account and that the reply does not merely look right.

Several codes open at once are the other gap. Because `elapse` touches one grant only, I can let an older code run out while a newer one stays at its real age, and then complete the newer sign-in. A second case approves two codes for two addresses and checks that each token belongs to its own address, with the second code still pending after the first decision. A third approves two codes for one address in different letter case. `startBalance` is the balance of a newly created account and accounts are kept by lower-case e-mail, so both replies should show the same address and a balance of 7.

Two existing cases end at a refusal and can go one step further. After two rejected addresses the code is still pending, so a valid address should be accepted on that same code and lead to a token once the interval has passed. After a denial, the denied code stays decided and still answers 409, but a new code should be approvable. Both cases follow what a user would do next.

The approval test keeps all its checks and moves to the default interval. In place of the 30 ms sleep it checks that the stored grant is `Approved` and then ages the code by the announced interval. Its comment mentions the sleep and the 20 ms setting, so it has to be rewritten with it. The description of the fixture also needs a few words about ageing codes and looking into the service's state.

I leave the 120 ms expiry case with its real wait. Ageing a grant assumes that the service compares stored times with a running clock, and at least one case should prove that with real time. The remaining risk is a step of the wall clock during a test, which the sleeping cases already share. The new cases add a modest number of local requests and no sleeps, so the suite should take little longer than it does now.

@@ -16,7 +16,8 @@
 const char kGrant[] = "grant_type=urn:ietf:params:oauth:grant-type:device_code&device_code=";
 
 // Fixture whose helpers request a code, poll for the token, read the poll error, and approve or
-// deny on the page, all against one service.
+// deny on the page, all against one service. Others let time go by for a single code without
+// sleeping, and look up what the service holds for a code or a token.
 class DeviceFlow : public ::testing::Test {
  protected:
   void start(ServiceConfig config = {}) {
@@ -52,6 +53,53 @@
                         "user_code=" + userCode + "&email=" + email + "&action=" + action);
     return res ? res->status : 0;
   }
+
+  // Polls once and returns the body of the 200 reply. Any other outcome records a failure and
+  // returns an empty json value.
+  json pollToken(const std::string& deviceCode) {
+    auto res = poll(deviceCode);
+    EXPECT_TRUE(res);
+    if (!res) return json();
+    EXPECT_EQ(res->status, 200) << res->body;
+    if (res->status != 200) return json();
+    return json::parse(res->body);
+  }
+  // Returns a field of the code answer that is in seconds, such as interval, in milliseconds.
+  int64_t announcedMs(const json& code, const char* field) {
+    return code.at(field).get<int64_t>() * 1000;
+  }
+  // Makes one code older by ms: to the service it looks as if that much time had gone by since the
+  // code was issued and last polled. Other codes keep their age.
+  void elapse(const std::string& deviceCode, int64_t ms) {
+    ServiceState& state = service->context.state;
+    std::lock_guard<std::mutex> lock(state.mutex);
+    auto it = state.grants.find(deviceCode);
+    ASSERT_TRUE(it != state.grants.end()) << "no grant for " << deviceCode;
+    DeviceGrant& grant = it->second;
+    grant.issuedMs -= ms;
+    grant.expiresMs -= ms;
+    // 0 means never polled and has to stay 0.
+    if (grant.lastPollMs != 0) grant.lastPollMs -= ms;
+  }
+  // Returns a copy of the grant the service holds. An unknown code records a failure and gives an
+  // empty grant.
+  DeviceGrant grantOf(const std::string& deviceCode) {
+    ServiceState& state = service->context.state;
+    std::lock_guard<std::mutex> lock(state.mutex);
+    auto it = state.grants.find(deviceCode);
+    EXPECT_TRUE(it != state.grants.end()) << "no grant for " << deviceCode;
+    return it != state.grants.end() ? it->second : DeviceGrant();
+  }
+  // Returns the email of the account an access token opens, or "" if the token is not accepted.
+  std::string holderOf(const std::string& token) {
+    Account account;
+    return accountForToken(service->context.state, token, account) ? account.email : "";
+  }
+
+  // Life left in a code that is nearly over: enough for a few requests on a slow machine.
+  static constexpr int64_t kNearEndMs = 10000;
+  // How far past its end a code is taken, so that no check hangs on the exact millisecond.
+  static constexpr int64_t kPastEndMs = 50;
 
   std::unique_ptr<RunningService> service;
 };
@@ -109,18 +157,18 @@
   EXPECT_EQ(odd->status, 421);
 }
 
-// The 30 ms sleep after approval is longer than the 20 ms interval, so the next poll is not
-// answered slow_down. The email "Ana%40Example.com" must come back lower-cased.
+// The announced interval goes by after approval, so the next poll is not answered slow_down. The
+// email "Ana%40Example.com" must come back lower-cased.
 TEST_F(DeviceFlow, PendingUntilApprovedThenTokenWithBalanceAndEmail) {
   ServiceConfig config;
-  config.pollIntervalMs = 20;
   config.startBalance = 7;
   start(config);
   json code = requestCode();
   std::string device = code["device_code"];
   EXPECT_EQ(pollError(device), "authorization_pending");
   EXPECT_EQ(decide(code["user_code"], "Ana%40Example.com", "approve"), 200);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(grantOf(device).status, GrantStatus::Approved);
+  elapse(device, announcedMs(code, "interval"));
   auto res = poll(device);
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200);
@@ -141,6 +189,13 @@
   std::string device = requestCode()["device_code"];
   EXPECT_EQ(pollError(device), "authorization_pending");
   EXPECT_EQ(pollError(device), "slow_down");
+  // Half the interval later is still too early.
+  elapse(device, 30000);
+  EXPECT_EQ(pollError(device), "slow_down");
+  // A poller that then waits a whole interval is back to normal. The wait is read from the grant,
+  // so this holds even if slow_down were to lengthen it.
+  elapse(device, grantOf(device).intervalMs);
+  EXPECT_EQ(pollError(device), "authorization_pending");
 }
 
 // Polls spaced 100 ms apart against an 80 ms interval must stay pending each time and never get
@@ -156,6 +211,22 @@
   }
 }
 
+// Default settings: a client that waits exactly the interval it was told never gets slow_down, and
+// one that waits half of it does.
+TEST_F(DeviceFlow, TheAnnouncedIntervalIsTheOneEnforced) {
+  start();
+  json code = requestCode();
+  std::string device = code["device_code"];
+  int64_t interval = announcedMs(code, "interval");
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(pollError(device), "authorization_pending") << "poll " << i;
+    elapse(device, interval);
+  }
+  EXPECT_EQ(pollError(device), "authorization_pending");
+  elapse(device, interval / 2);
+  EXPECT_EQ(pollError(device), "slow_down");
+}
+
 // A 120 ms lifetime is reported as 1 second. After 200 ms, polling must give expired_token and
 // approving must give 410.
 TEST_F(DeviceFlow, CodesExpire) {
@@ -170,6 +241,45 @@
   EXPECT_EQ(decide(code["user_code"], "a%40b.c", "approve"), 410);
 }
 
+// Default settings: the code is good until shortly before the announced end and gone just after
+// it. The poll in between must not prolong its life.
+TEST_F(DeviceFlow, TheAnnouncedLifetimeIsTheOneEnforced) {
+  start();
+  json code = requestCode();
+  std::string device = code["device_code"];
+  elapse(device, announcedMs(code, "expires_in") - kNearEndMs);
+  EXPECT_EQ(pollError(device), "authorization_pending");
+  elapse(device, kNearEndMs + kPastEndMs);
+  EXPECT_EQ(pollError(device), "expired_token");
+  EXPECT_EQ(decide(code["user_code"], "a%40b.c", "approve"), 410);
+}
+
+// A user who takes nearly the whole lifetime to reach the page still gets a working token.
+TEST_F(DeviceFlow, ApprovalNearTheEndOfTheLifetimeStillSignsIn) {
+  start();
+  json code = requestCode();
+  std::string device = code["device_code"];
+  elapse(device, announcedMs(code, "expires_in") - kNearEndMs);
+  EXPECT_EQ(decide(code["user_code"], "a%40b.c", "approve"), 200);
+  json body = pollToken(device);
+  EXPECT_EQ(body["email"], "a@b.c");
+  EXPECT_EQ(holderOf(body["access_token"]), "a@b.c");
+}
+
+// Only the older of two open codes reaches its end. The newer one must stay pending and must still
+// lead to a token.
+TEST_F(DeviceFlow, AnOlderCodeRunsOutWithoutTheNewerOne) {
+  start();
+  json older = requestCode();
+  json newer = requestCode();
+  elapse(older["device_code"], announcedMs(older, "expires_in") + kPastEndMs);
+  EXPECT_EQ(pollError(older["device_code"]), "expired_token");
+  EXPECT_EQ(pollError(newer["device_code"]), "authorization_pending");
+  EXPECT_EQ(decide(newer["user_code"], "a%40b.c", "approve"), 200);
+  elapse(newer["device_code"], announcedMs(newer, "interval"));
+  EXPECT_EQ(pollToken(newer["device_code"])["email"], "a@b.c");
+}
+
 // Denial needs no email. After it, the poll must give access_denied.
 TEST_F(DeviceFlow, DeniedOnThePageAnswersAccessDenied) {
   start();
@@ -178,11 +288,52 @@
   EXPECT_EQ(pollError(code["device_code"]), "access_denied");
   // A decided code cannot be decided again.
   EXPECT_EQ(decide(code["user_code"], "a%40b.c", "approve"), 409);
+  // The denial holds for that code alone: a new one can be approved.
+  json next = requestCode();
+  EXPECT_EQ(decide(next["user_code"], "a%40b.c", "approve"), 200);
+  EXPECT_EQ(pollToken(next["device_code"])["email"], "a@b.c");
 }
 
 TEST_F(DeviceFlow, UnknownDeviceCodeIsInvalidGrant) {
   start();
   EXPECT_EQ(pollError("no-such-code"), "invalid_grant");
+}
+
+// Two clients sign in at once. Approving the first code leaves the second pending, and each client
+// gets a token for the address approved for its own code.
+TEST_F(DeviceFlow, CodesOpenAtOnceAreDecidedSeparately) {
+  start();
+  json first = requestCode();
+  json second = requestCode();
+  EXPECT_NE(first["device_code"], second["device_code"]);
+  EXPECT_NE(first["user_code"], second["user_code"]);
+  EXPECT_EQ(decide(first["user_code"], "first%40example.com", "approve"), 200);
+  EXPECT_EQ(pollError(second["device_code"]), "authorization_pending");
+  EXPECT_EQ(decide(second["user_code"], "second%40example.com", "approve"), 200);
+  elapse(second["device_code"], announcedMs(second, "interval"));
+  std::string firstToken = pollToken(first["device_code"])["access_token"];
+  std::string secondToken = pollToken(second["device_code"])["access_token"];
+  EXPECT_NE(firstToken, secondToken);
+  EXPECT_EQ(holderOf(firstToken), "first@example.com");
+  EXPECT_EQ(holderOf(secondToken), "second@example.com");
+}
+
+// Two codes approved for one address, typed in different case, open the same account. The starting
+// balance of 7 is given once, so the second sign-in shows 7 as well.
+TEST_F(DeviceFlow, TwoCodesForOneAddressShareTheAccount) {
+  ServiceConfig config;
+  config.startBalance = 7;
+  start(config);
+  json first = requestCode();
+  json second = requestCode();
+  EXPECT_EQ(decide(first["user_code"], "one%40example.com", "approve"), 200);
+  EXPECT_EQ(decide(second["user_code"], "One%40Example.com", "approve"), 200);
+  json firstBody = pollToken(first["device_code"]);
+  json secondBody = pollToken(second["device_code"]);
+  EXPECT_EQ(firstBody["email"], "one@example.com");
+  EXPECT_EQ(secondBody["email"], "one@example.com");
+  EXPECT_EQ(firstBody["balance"], 7);
+  EXPECT_EQ(secondBody["balance"], 7);
 }
 
 // A wrong grant_type gives unsupported_grant_type, and a missing device_code gives
@@ -216,6 +367,10 @@
   EXPECT_EQ(decide(code["user_code"], "not-an-address", "approve"), 400);
   EXPECT_EQ(decide(code["user_code"], "", "approve"), 400);
   EXPECT_EQ(pollError(code["device_code"]), "authorization_pending");
+  // A corrected address is accepted on the same code and leads to a token.
+  EXPECT_EQ(decide(code["user_code"], "a%40b.c", "approve"), 200);
+  elapse(code["device_code"], announcedMs(code, "interval"));
+  EXPECT_EQ(pollToken(code["device_code"])["email"], "a@b.c");
 }
 
 // The test removes the dash at index 4 and lower-cases the code. The page must still find it and
